The worker pool tests mostly use comfortable inputs. A loop with zero items, a loop with fewer items than threads, a loop exactly at its minimum or one item short of it, a second caller arriving while the pool is held, and extreme thread settings are all promised behaviour that the tests do not pin down. A chunk reaching past the loop's end would also make the first test write outside its own counters instead of failing cleanly. Please cover these cases, keeping the existing checks, so that a mistake at the edges shows up as a readable failure.

The contract of `parallel_chunks` is precise at its edges. A loop of zero items returns without calling the body. A loop whose `count` is at least `min_items` is offered to the pool, and a shorter one runs as a single inline call. The tests sample the middle of these ranges, so a mistake at a boundary could pass unnoticed.

The table in the first test shows this. Its smallest loop is `{4, 7, 1}`, seven items for four threads, so there are always more items than threads. The closest entry to a minimum is `{3, 513, 512}`, which is one item above it. An off-by-one error in splitting a very short loop, or in comparing `count` with `min_items`, would slip between these entries.

I add `{4, 512, 512}`, `{8, 7, 1}`, `{8, 1, 1}` and `{1, 1, 1}` to that table. They reuse the exactly-once check and the worker checks, so a separate test for short loops would only duplicate them. For `{8, 1, 1}` the comparison `1 >= 1` holds, so the loop is offered to the pool with seven more threads than items. That is where a wrong chunk bound is most likely to appear.

Short loops also expose a weakness in the test body. The lambda increments `seen[i]` for every `i` from `begin` to `end` without comparing `end` with `c.count`. Suppose a faulty split handed the one-item loop the chunk from 1 to 2. The present lines would then write to `seen[1]` in a vector of one element, which is undefined behaviour and may crash or corrupt memory far from the cause.

With the range check, the same chunk meets `end > c.count`, sets `bad_range` and returns before it touches a counter. I assert on `bad_range` directly after the loop, ahead of the per-item comparison. Otherwise the missing item would be reported first and the message would hide the real fault. The failure then names the thread count and the item count.

The check accepts `begin == end`. The contract speaks of contiguous chunks covering the loop exactly once, and an empty chunk does not contradict that. Demanding that chunks be non-empty would be a new promise invented by the test, so I only reject a reversed range or one that passes the end of the loop.

The zero-item loop deserves its own test, because the exactly-once check says nothing about it. With no counters to compare, a stray call of the body with 0 and 0 would go unnoticed. I count the calls instead and expect none, with one thread, two threads and `MAX_TICK_THREADS`.

In that test I also vary `min_items` over 0, 1 and `PARALLEL_MIN_ITEMS`. A minimum of 0 is safe to assert here, because `parallel_chunks` returns on a zero `count` before it looks at `min_items`. I do not try a minimum of 0 with a non-empty loop, since the documented contract does not single out that combination and I would be guessing at the pool's handling of it.

The inline test currently runs one loop of 100 items with a minimum of 512 and expects the single call from 0 to 100. I turn that into a table that keeps this case and adds 511 items with a minimum of 512. Since `511 >= 512` is false, the body must get 0, 511 and worker 0. Together with `{4, 512, 512}` in the first table, both sides of the comparison are exercised, although the first table can only demand correct coverage at 512 and not a particular number of chunks.

The same table takes two loops with a thread count of one, `{1, 512, 512}` and `{1, 5000, 1}`. Both reach their minimum, so they are inline only because there is no helper. The contract promises one whole call in that case, which is stricter than each item running once. The setting of four threads is then created after the table, so the nested loops further down still run under it.

The remaining reason for an inline run is another caller holding the pool. The summary at the top of the file mentions stalled helpers and inline loops but no second caller. This edge depends on timing, so simply starting two loops together would prove little: one could finish before the other began. The first loop therefore has to stay open until the second has finished.

I let the first chunk set `pool_held` and wait for `second_done`. The second thread starts its loop only after it sees `pool_held`, and at that point the first `parallel_chunks` cannot return, because one of its chunks is still running. The second loop must then be one call from 0 to 1000 with worker 0, on the thread that asked for it. Only the first chunk waits, so a pool that wrongly blocks the second caller costs one time limit and not one per chunk. `test::poll_until` bounds both waits and sleeps between looks, so it does not take a core from the threads it waits for. I also check that the first loop still completes all of its 1600 items.

The setting test asks for 3 and 100 threads. I keep both and add 1, `MAX_TICK_THREADS`, the value just above it, and the largest `size_t`. The last one matters because 100 survives almost any conversion. If a later clamp went through a signed type first, the largest `size_t` could become -1 and be raised to 1, while 100 would still give 8. The expected result is `MAX_TICK_THREADS`, as the documented range of 1 to 8 says.

For each setting I also run a short loop and require every worker number to be below the expected count. Callers use that number to pick per-thread scratch, so a reported count that disagrees with the workers would be worse than a wrong count alone. The values follow one another without a reset, as 3 and 100 do today, and the final return to the default stays as it is. The needed `<limits>` header joins the includes, along with `<utility>` for the `std::pair` that the inline test already uses. None of these expectations goes beyond the documented contract, so the pool itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of the tick's helper threads: every item once, stalled helpers, the helpers' share, the
-// thread setting, inline loops.
+// thread setting, inline loops, empty loops, a second caller.
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stuck_test_fixture.h"
@@ -28,7 +30,9 @@
         size_t threads, count, min_items;
     };
     const Case cases[] = {{1, 5000, 1}, {2, 5000, 1}, {3, 513, 512},   {8, 100000, 512},
-                          {8, 600, 1},  {4, 7, 1},    {6, 4099, 4096}, {5, 10007, 512}};
+                          {8, 600, 1},  {4, 7, 1},    {6, 4099, 4096}, {5, 10007, 512},
+                          // Exactly the minimum, fewer items than threads, a single item.
+                          {4, 512, 512}, {8, 7, 1},   {8, 1, 1},       {1, 1, 1}};
     for (const Case& c : cases) {
         ThreadSetting setting(c.threads);
         // Several loops in a row: helpers still busy with one must not take items of the next.
@@ -37,7 +41,13 @@
             std::array<std::atomic<bool>, MAX_TICK_THREADS> in_use{};
             std::atomic<bool> bad_worker{false};
             std::atomic<bool> shared_worker{false};
+            std::atomic<bool> bad_range{false};
             parallel_chunks(c.count, c.min_items, [&](size_t begin, size_t end, size_t worker) {
+                // Items past the loop's end have no counter in `seen`.
+                if (begin > end || end > c.count) {
+                    bad_range = true;
+                    return;
+                }
                 if (worker >= c.threads) {
                     bad_worker = true;
                     return;
@@ -46,6 +56,7 @@
                 for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
                 in_use[worker] = false;
             });
+            ASSERT_FALSE(bad_range) << "threads " << c.threads << " count " << c.count;
             for (size_t i = 0; i < c.count; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << "threads " << c.threads << " count " << c.count << " item " << i;
             ASSERT_FALSE(bad_worker) << "threads " << c.threads;
@@ -86,14 +97,68 @@
     }
 }
 
+TEST(WorkerPool, AnEmptyLoopNeverCallsItsBody) {
+    for (const size_t threads : {size_t{1}, size_t{2}, MAX_TICK_THREADS}) {
+        ThreadSetting setting(threads);
+        for (const size_t min_items : {size_t{0}, size_t{1}, PARALLEL_MIN_ITEMS}) {
+            std::atomic<int> calls{0};
+            parallel_chunks(0, min_items, [&](size_t, size_t, size_t) { calls += 1; });
+            EXPECT_EQ(calls.load(), 0) << "threads " << threads << " min_items " << min_items;
+        }
+    }
+}
+
+// The first loop's first chunk ends only after the second caller's loop has, so the pool is held
+// all that time: the second loop must run whole on its own thread, not wait for the pool.
+TEST(WorkerPool, ALoopRunsInlineWhileAnotherCallerHoldsThePool) {
+    ThreadSetting setting(2);
+    std::atomic<bool> pool_held{false};
+    std::atomic<bool> second_done{false};
+    std::atomic<bool> waits_ended{true};
+    std::atomic<int> second_calls{0};
+    std::atomic<int> second_inline{0};
+    std::thread second([&] {
+        if (!test::poll_until([&] { return pool_held.load(); })) waits_ended = false;
+        const std::thread::id self = std::this_thread::get_id();
+        parallel_chunks(1000, 1, [&](size_t begin, size_t end, size_t worker) {
+            second_calls += 1;
+            const bool whole = begin == 0 && end == 1000 && worker == 0;
+            if (whole && std::this_thread::get_id() == self) second_inline += 1;
+        });
+        second_done = true;
+    });
+    std::atomic<size_t> items_done{0};
+    parallel_chunks(1600, 1, [&](size_t begin, size_t end, size_t) {
+        if (!pool_held.exchange(true)) {
+            if (!test::poll_until([&] { return second_done.load(); })) waits_ended = false;
+        }
+        items_done += end - begin;
+    });
+    second.join();
+    EXPECT_TRUE(waits_ended);
+    EXPECT_EQ(second_calls.load(), 1);
+    EXPECT_EQ(second_inline.load(), 1);
+    EXPECT_EQ(items_done.load(), 1600u);
+}
+
 TEST(WorkerPool, SmallLoopsAndLoopsInsideAChunkRunInline) {
+    struct Case {
+        size_t threads, count, min_items;
+    };
+    // Below the minimum, down to one item short of it; with one thread, at or above it too.
+    const Case cases[] = {{4, 100, 512}, {4, 511, 512}, {1, 512, 512}, {1, 5000, 1}};
+    for (const Case& c : cases) {
+        ThreadSetting inline_setting(c.threads);
+        std::vector<std::pair<size_t, size_t>> calls;
+        parallel_chunks(c.count, c.min_items, [&](size_t begin, size_t end, size_t worker) {
+            calls.emplace_back(begin, end);
+            EXPECT_EQ(worker, 0u);
+        });
+        EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{{size_t{0}, c.count}}))
+            << "threads " << c.threads << " count " << c.count;
+    }
+
     ThreadSetting setting(4);
-    std::vector<std::pair<size_t, size_t>> calls;
-    parallel_chunks(100, 512, [&](size_t begin, size_t end, size_t worker) {
-        calls.emplace_back(begin, end);
-        EXPECT_EQ(worker, 0u);
-    });
-    EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{{0, 100}}));
 
     std::atomic<int> inner_inline{0};
     std::atomic<int> inner_calls{0};
@@ -143,10 +208,25 @@
     const size_t by_default = tick_threads();
     EXPECT_GE(by_default, 1u);
     EXPECT_LE(by_default, MAX_TICK_THREADS);
-    set_tick_threads(3);
-    EXPECT_EQ(tick_threads(), 3u);
-    set_tick_threads(100);
-    EXPECT_EQ(tick_threads(), MAX_TICK_THREADS);
+    struct Case {
+        size_t asked, expected;
+    };
+    const Case cases[] = {{1, 1},
+                          {3, 3},
+                          {MAX_TICK_THREADS, MAX_TICK_THREADS},
+                          {MAX_TICK_THREADS + 1, MAX_TICK_THREADS},
+                          {100, MAX_TICK_THREADS},
+                          {std::numeric_limits<size_t>::max(), MAX_TICK_THREADS}};
+    for (const Case& c : cases) {
+        set_tick_threads(c.asked);
+        EXPECT_EQ(tick_threads(), c.expected) << "asked for " << c.asked;
+        // The workers a loop names must fit the count too: bodies index their scratch by them.
+        std::atomic<bool> bad_worker{false};
+        parallel_chunks(1000, 1, [&](size_t, size_t, size_t worker) {
+            if (worker >= c.expected) bad_worker = true;
+        });
+        EXPECT_FALSE(bad_worker) << "asked for " << c.asked;
+    }
     set_tick_threads(0);
     EXPECT_EQ(tick_threads(), by_default);
 }
